The tests of long texts send one repeated letter, so they can't tell which characters arrive. A menu that sent its first 250 characters twice, or its pieces in the wrong order, would pass, and so would an entry box that kept the wrong part of its command. The long menus tried so far also use the default keys and no time limit. The tests should show that a split menu delivers exactly its text in order, that each piece carries the menu's own keys and time, and that an overlong entry box command keeps its beginning.

The test of menu splitting builds its text with std::string(c.length, 'm') and then compares only what Pieces gives: keys, time, the more field and a length for each message. Pieces counts the characters from byte 4 up to a zero byte, but it never looks at which characters they are. Even if it did, a run of the same letter would not help, because any 250 characters of such a text equal any other 250.

Take the case of 500 characters. A ShowMenu that forgot to advance its read position would send the first 250 characters twice and then an empty last piece. The present check reads "3ff -1 1 250; 3ff -1 1 250; 3ff -1 0 0", which is exactly what it expects, so the test passes while the player sees the first half of the menu twice. A sender that swapped the two full pieces would pass in the same way.

The entry box test has the same weakness. It sends 1500 times the letter 'c' and expects a quote followed by 1021 of them. That pins the length of the cut command and its opening quote, but it would also hold if the last 1021 characters were kept instead of the first. For a command that distinction matters, since the beginning is where its name stands.

The common cause is the input, so I start there. MarkedText builds a text out of five-character marks, each giving the position where it stands: "m0000m0005m0010" and so on, trimmed to the requested length. Because 250 is a multiple of five, the second piece of a correct menu begins with "m0250", and a failing comparison shows directly which part went astray. The marks consist of letters and digits only, so the text has no space or quote that could split the argument when it travels through a console line in the entry box test.

I considered writing the text into the string that Pieces returns. That would make every expected value for a long menu hundreds of characters wide and would bury the fields that the string makes easy to read. Checking the first character of each piece would be shorter, but it would miss a loss in the middle of a piece. Keeping the compact summary and comparing the joined text separately covers both: the summary fixes where the cuts fall, and the joined text fixes what lies between them. Together they determine the text of every piece.

To do that, the reading of the text out of a message moves into PieceText, with the same start at byte 4 and the same stop at a zero byte or at the end of the payload. Pieces takes its length from there, so its output is the same as today for the same messages. JoinedText appends the piece texts in the order in which the messages were sent. With the faulty sender from above, the joined text of the 500-character case has "m0000" at position 250 where "m0250" belongs, so the new comparison fails although the summary still matches.

The table of lengths already covers both sides of the first cut with 249, 250 and 251, and an exact multiple with 500. I add 749, one character short of a third full piece, which gives two pieces of 250 with the more field at 1 and a last one of 249 with it at 0. This is the case where a mistake in the remaining count after the second round would show, and 500 can't reveal it because nothing remains there. The empty text stays in the table as well, and MarkedText(0) gives an empty string, so its joined text is empty too.

The keys and the time need a case of their own. The splitting test passes 0 and a null options text, so every piece shows 3ff and -1. A sender that put the menu's own values into the first piece alone and defaults into the rest would look right there. The new test sends 600 characters, which makes pieces of 250, 250 and 100, with three combinations of time and options. Time 30 with "12" must give 003 and 30 in all three pieces. Time 0 with "90" must give 300, since key 9 is bit 8 and key 0 is bit 9, and -1 for no limit. Time 200 with null options must give 3ff and -56, because the time field is read as one signed byte.

In the entry box test, only the input and the expected prefix change. The command becomes MarkedText(1500) and the expectation becomes a quote followed by command.substr(0, 1021). The limit of 1022 characters stays as it is, so the check is strictly stronger than before. The kept part ends in the lone "m" of the mark for position 1020, which makes an error of one character in either direction visible, just as the length did.

All of this rests on ShowMenu passing plain letters and digits through unchanged, which its declared purpose of sending the text in pieces of MENU_PIECE_LENGTH characters supports. The constants and the plugin itself need no change. Of a long menu text, the comment at the top mentions only the pieces, so I extend it to name the text they join up to, and the comment above the entry box test now says which end of the command is kept.

@@ -1,5 +1,5 @@
-// Menus and dialogs: the key mask, the pieces a long menu text goes in, the time field, and the dialog
-// records' limits. The menu_answer and dialogs scenarios show them answered.
+// Menus and dialogs: the key mask, the pieces a long menu text goes in and the text they join up to, the
+// time field, and the dialog records' limits. The menu_answer and dialogs scenarios show them answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +22,38 @@
   for (const auto& c : cases) EXPECT_EQ(GetMenuKeyMask(c.options), c.mask) << (c.options ? c.options : "(null)");
 }
 
+// A text of `length` characters whose parts can be told apart: "m0000m0005m0010...", each mark giving the
+// position where it stands.
+std::string MarkedText(size_t length) {
+  std::string text;
+  char mark[24];
+  while (text.size() < length) {
+    snprintf(mark, sizeof mark, "m%04zu", text.size());
+    text += mark;
+  }
+  text.resize(length);
+  return text;
+}
+
+// The text of one "ShowMenu" message: what follows the four bytes of keys, time and more.
+std::string PieceText(const SentUserMessage& m) {
+  std::string text;
+  for (size_t i = 4; i < m.bytes.size() && m.bytes[i]; ++i) text += char(m.bytes[i]);
+  return text;
+}
+
+// The text that the pieces of one send join up to, in the order they were sent.
+std::string JoinedText(const std::vector<SentUserMessage>& sent) {
+  std::string text;
+  for (const SentUserMessage& m : sent) text += PieceText(m);
+  return text;
+}
+
 // The "ShowMenu" pieces of one send read back as "keys time more length", joined by "; ".
 std::string Pieces(const std::vector<SentUserMessage>& sent) {
   std::string text;
   for (const SentUserMessage& m : sent) {
-    size_t length = 0;
-    while (4 + length < m.bytes.size() && m.bytes[4 + length]) ++length;
+    size_t length = PieceText(m).size();
     char piece[64];
     snprintf(piece, sizeof piece, "%s%03x %d %d %zu", text.empty() ? "" : "; ", m.bytes[0] | m.bytes[1] << 8,
              int(static_cast<signed char>(m.bytes[2])), m.bytes[3], length);
@@ -44,11 +70,14 @@
   } cases[] = {
       {249, "3ff -1 0 249"}, {250, "3ff -1 1 250; 3ff -1 0 0"}, {251, "3ff -1 1 250; 3ff -1 0 1"}, {0, "3ff -1 0 0"},
       {500, "3ff -1 1 250; 3ff -1 1 250; 3ff -1 0 0"},
+      {749, "3ff -1 1 250; 3ff -1 1 250; 3ff -1 0 249"},
   };
   for (const auto& c : cases) {
-    ShowMenu(alice, 0, std::string(c.length, 'm').c_str(), nullptr);
+    const std::string text = MarkedText(c.length);
+    ShowMenu(alice, 0, text.c_str(), nullptr);
     std::vector<SentUserMessage> got = Take();
     EXPECT_EQ(Pieces(got), c.pieces) << c.length;
+    EXPECT_EQ(JoinedText(got), text) << c.length;
     for (const SentUserMessage& m : got)
       EXPECT_EQ(std::to_string(m.id) + " to " + Userids(m), "10 to " + std::to_string(alice));
   }
@@ -69,6 +98,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// The keys and the time of a long menu stand in all of its pieces, not in the first or the last alone.
+TEST_F(MessagingTest, EachPieceCarriesTheKeysAndTimeOfItsMenu) {
+  int alice = Connect("Alice");
+  const std::string text = MarkedText(600);
+  const struct {
+    int time;
+    const char* options;
+    const char* pieces;
+  } cases[] = {
+      {30, "12", "003 30 1 250; 003 30 1 250; 003 30 0 100"},
+      {0, "90", "300 -1 1 250; 300 -1 1 250; 300 -1 0 100"},
+      {200, nullptr, "3ff -56 1 250; 3ff -56 1 250; 3ff -56 0 100"},
+  };
+  for (const auto& c : cases) {
+    ShowMenu(alice, c.time, text.c_str(), c.options);
+    std::vector<SentUserMessage> got = Take();
+    EXPECT_EQ(Pieces(got), c.pieces) << c.time;
+    EXPECT_EQ(JoinedText(got), text) << c.time;
+  }
+}
+
 // The count includes the command: a menu without text is sent; "none" takes no key.
 TEST_F(MessagingTest, TwMenuSendsAMenuWithoutTextAndOptionsOfNoDigitTakeNoKey) {
   const std::string a = std::to_string(Connect("Alice"));
@@ -84,13 +134,14 @@
   EXPECT_EQ(LastError(), "kept");
 }
 
-// The quoted command of an entry box holds at most 1022 characters.
+// The quoted command of an entry box holds at most 1022 characters: a longer one keeps its beginning.
 TEST_F(MessagingTest, AnEntryBoxCutsItsQuotedCommand) {
   int alice = Connect("Alice");
-  Run("tw_escinputbox 10 " + std::to_string(alice) + " T x " + std::string(1500, 'c'));
+  const std::string command = MarkedText(1500);
+  Run("tw_escinputbox 10 " + std::to_string(alice) + " T x " + command);
   KeyValues* record = Client(alice).dialog.record.get();
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::string(record->GetString("command")), "\"" + std::string(1021, 'c'));
+  EXPECT_EQ(std::string(record->GetString("command")), "\"" + command.substr(0, 1021));
 }
 
 }  // namespace
